The fetch dialog for several companies fills its company list from every folder of the data root. For each folder it repeats setup work that is the same every time, and it inserts the rows one by one. With hundreds of companies this delays the dialog needlessly. Filling the list should cost less per company, while the entries, their order and the treatment of missing settings files stay as they are.

lataaYritykset goes through the subfolders of gJuurenPolku and makes two settings reads in each: fe_LueAsetus for TILA in muunnett.oma, and fe_LueAsetukset for NIMI and LY-TUNNUS in perus.oma. Both take the keys as plain text, so whatever they prepare for matching a key is prepared again in each folder, although the three keys never change. The loop also ends with lstTaloyhtio->addItem, so the list widget handles a separate row insertion for every company.

The settings layer already has a type for this situation. SettingsKeys takes the keys once, and its values() then reads them from bytes that are already loaded, with the same results as fe_LueAsetukset. I construct two of them before the loop, one for TILA and one for the name and the business id, because the keys live in different files. The texts go into a QStringList, and one addItems call puts them in the widget. Since values() can run on several threads, reading the folders in parallel is another option. I leave it out because it brings thread handling and error state into a form, and the repeated work can go without it.

The difference to watch is failure. The present readers answer with empty text for a file that is missing or cannot be read, and they report nothing. readFileBytes raises a VbError instead, and one company without muunnett.oma would then end the whole fill. The small helper asetustenTavut therefore wraps the read in ignoreErrors and gives empty bytes, from which no key gets a value. foundPath stays outside that wrapper, as it stands outside the readers today, so file names are still matched ignoring case and an error from the lookup itself is not newly hidden. A missing file probably still costs a search of its folder inside foundPath, and I accept that here.

Take a data root with 300 company folders. The present loop hands over three keys per folder, 900 in all, and makes 300 row insertions calls. The new code hands over three keys in total and calls addItems once. The texts do not change. A folder whose perus.oma has NIMI = Esimerkki and LY-TUNNUS = 1234567-8, and whose muunnett.oma has a non-empty TILA, gives "ööö1234567-8 / öööEsimerkki" both before and after. A folder with neither file gives " / " both before and after, because value() still supplies the empty string for an absent item.

A test should pin the list contents rather than the speed. It should use a data root with one ordinary company, one marked company and one folder without settings files, and compare the three rows in order. A perus.oma spelled in another case is worth including, since the path lookup now sits in the helper. The selection is read from the item texts by valitutYritykset, and the hand-off code loops over that result, so identical texts are what it depends on.

@@ -46,6 +46,14 @@
         if (lista->item(i)->isSelected())
             t << lista->item(i)->text();
     return t;
+}
+
+// The bytes of a settings file, its name matched ignoring case. A file that is missing or cannot be
+// read gives no bytes and no report, so that its settings read as empty.
+QByteArray asetustenTavut(const QString &polku)
+{
+    const QString loytynyt = VareZevYht2::foundPath(polku);
+    return VareZevYht2::ignoreErrors(QByteArray(), [&] { return VareZevYht2::readFileBytes(loytynyt); });
 }
 
 }  // namespace
@@ -108,20 +116,25 @@
     lstTaloyhtio->clear();
     const QString juuri = VareZevYht2::gJuurenPolku;
     const QStringList kansiot = QDir(juuri).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The data root may hold hundreds of companies: the keys are prepared once for all of them, and
+    // the rows go into the list together.
+    const VareZevYht2::SettingsKeys tilaAvain(QStringList{QStringLiteral("TILA")});
+    const VareZevYht2::SettingsKeys perusAvaimet(QStringList{QStringLiteral("NIMI"), QStringLiteral("LY-TUNNUS")});
+    QStringList rivit;
+    rivit.reserve(kansiot.size());
     for (const QString &kansio : kansiot) {
         const QString polku = juuri + kansio + u'/';
-        const QString tila = VareZevYht2::fe_LueAsetus(VareZevYht2::foundPath(polku + QStringLiteral("muunnett.oma")),
-                                                       QString(), QStringLiteral("TILA"));
+        const QString tila = tilaAvain.values(asetustenTavut(polku + QStringLiteral("muunnett.oma"))).value(0);
         // Whatever text TILA holds marks the company; only an empty or absent value leaves it
         // unmarked.
         const QString merkki = tila.isEmpty() ? QString() : QStringLiteral("ööö");
-        const QStringList perus = VareZevYht2::fe_LueAsetukset(VareZevYht2::foundPath(polku + QStringLiteral("perus.oma")),
-                                                                {QStringLiteral("NIMI"), QStringLiteral("LY-TUNNUS")});
+        const QStringList perus = perusAvaimet.values(asetustenTavut(polku + QStringLiteral("perus.oma")));
         // The values come in the order the keys were asked for: 0 is the name, 1 the business id.
         // The entry turns them round, as in "1234567-8 / Esimerkki". value() gives an empty string
         // for a missing item, so a folder without these settings still gets its row.
-        lstTaloyhtio->addItem(merkki + perus.value(1) + QStringLiteral(" / ") + merkki + perus.value(0));
-    }
+        rivit << merkki + perus.value(1) + QStringLiteral(" / ") + merkki + perus.value(0);
+    }
+    lstTaloyhtio->addItems(rivit);
 }
 
 QStringList frmMonipankkiNouto::valitutPankit() const
